The JSON from `gameState` is hard to act on without the game's headers. The scene is a bare number, an open message window appears only as its text, and current stamina has to be worked out from three other values. Whoever drives the game through the kv commands cannot tell a notice from a confirmation.

Give the scene's name as `sceneName`, the current stamina as `login.stamina`, and a `windows` list with each open message window's text, title kind and buttons. Numbers without a known meaning should give null. Existing fields must keep their values.

`gameState` is the summary that the kv play command reads to learn where the game stands. Today it returns three things: `scene` as an integer cast from `getCurrentSceneId()`, a `login` object copied mostly field by field from the data pool, and `popups`, an array of strings. All of it is correct, but a reader needs the game's own enums and formulas to interpret it. That is awkward for a script, and worse for a person looking at the printed state.

The message windows lose the most. `collectMessages` already holds a `GeneralPopWindowLayer*` when it finds an open window, yet it pushes only the string of `Label_Info`. The window also has `getTitleKind()` and `getWindowKind()`. According to the class's header, the title kind picks the title picture and what confirming does, while the window kind picks the buttons. These two values distinguish a plain notice from a question that spends something, and both are dropped at the moment they are at hand.

Take a window with the text "Buy more?", title kind `POP_TITLE_BUY_PHYSICAL` and window kind `POPWINDOW_CONFIRM_CANCEL`. The present lines give `popups` as `["Buy more?"]` and nothing else about it. A window of kinds 0 and 0 with the same text gives exactly the same output. With the new lines `popups` is still `["Buy more?"]`, but `windows` holds one object whose `text` is "Buy more?", whose `titleKind` is "buyPhysical" and whose `buttons` is `["confirm", "cancel"]`. The window of kinds 0 and 0 instead reports "none" and an empty button list.

The obvious shortcut is to turn the entries of `popups` into objects. I decide against it, because anything that reads `popups` as strings today would break. So the detailed list gets its own key, and `popups` stays an array of texts. I also do not want two walks over the scene tree that could drift apart. `collectMessages` therefore fills only the detailed list, and `gameState` copies each entry's `text` into `popups`. The two arrays then always have the same length and order, and the checks for hidden nodes and closing windows still sit in one place.

For the words I use small switch functions in the anonymous namespace that return `nlohmann::json`. The alternative of exposing the raw kind numbers would be shorter, but it would repeat the problem that `scene` already has. Returning JSON rather than a C string matters for values the enum does not name. Scene ids 1 and 2 have no screen, and the kinds are plain `int32_t`, so an unnamed number can arrive. A null `const char*` must not be turned into a JSON string, whereas a JSON null is well defined and tells the reader honestly that the meaning is unknown.

The same reasoning applies to the buttons. An empty array means that the window kind is `POPWINDOW_NO_BUTTON`, which is a real statement about the window. Using an empty array for an unnamed kind as well would claim something that the code does not know. So an unnamed window kind gives null, and the two cases stay distinguishable. The words are fixed strings written out by hand, which keeps the output stable if someone later renames an enumerator.

For the scene, I read `getCurrentSceneId()` once into a local and use it for both the number and the name, so the two fields describe the same id. When the game stands at its start screen, `scene` is 3 as before and `sceneName` is "startGame". With id 2 the number is still 2 and the name is null. The integer stays because existing readers may compare against it.

Stamina is the remaining value that a reader has to reconstruct. `DataPool` documents it as the maximum minus `secondsToFullStamina` divided by `staminaRestoreTime`, in whole points, and it treats a restore time of 0 or less as full. With a maximum of 10, 900 seconds to full and a restore time of 300, the present output gives only those three numbers. The new `stamina` field gives 7. I call `currentStamina()` instead of repeating the formula, so the guard against a bad restore time comes with it, and the method is const, which suits the const reference that `gameState` holds.

Two smaller points need care. A window without a `Label_Info` text must still have an entry with an empty text, since `popups` promises one entry per open window and is now derived from the detailed list. Both lists also have to be created as arrays explicitly, otherwise a scene without open windows would print null where `[]` is expected. I build each window entry with `nlohmann::json::object`, so that the braces cannot be taken for an array.

A test should show one window of each kind on a running scene and check its `titleKind` and `buttons`, including null for a number outside the enums. It should also check that `popups` equals the texts of `windows` in order, that both are `[]` with no window open, and that a closing window appears in neither. For the scene it should pin the number and the name together, and for stamina the example above plus a restore time of 0. One thing still has to be checked: whether any existing test compares the whole printed state exactly, since the additional keys would show up there.

@@ -1,8 +1,10 @@
 /*
  * Brings the game to its start screen for the kv commands and summarises where it stands.
  * applyServerUrls comes before startGameAtStartScreen, so the game starts with its server
- * addresses in place, and gameState can be read once a scene runs. The three share state only
- * through singletons: the settings, the data pool, the scene manager and the director.
+ * addresses in place, and gameState can be read once a scene runs. The summary says in words what
+ * the scene and its message windows are, so that a reader needs none of the game's enums. The three
+ * share state only through singletons: the settings, the data pool, the scene manager and the
+ * director.
  */
 #include "GameStart.h"
 
@@ -56,16 +58,64 @@
 }
 
 namespace {
+// The words of the summary are read by scripts, so they stay even if an enumerator is renamed. A
+// number that its enum does not name gives null.
+nlohmann::json sceneName(EnumSceneType id) {
+    switch (id) {
+        case en_LoadingScene: return "loading";
+        case en_StartGameScene: return "startGame";
+        case en_MainMenuScene: return "mainMenu";
+        case en_ArmyCreationScreen: return "armyCreation";
+        case en_MainBranchScene: return "mainBranch";
+        case en_CheckpointScene: return "checkpoint";
+        case en_CompetitiveScene: return "competitive";
+        case en_ShopScene: return "shop";
+        case en_EquipmentShowScene: return "equipmentShow";
+        case en_FriendScene: return "friend";
+        case en_SettingScene: return "setting";
+        case en_GiftPackageScene: return "giftPackage";
+        case en_ActiveScene: return "active";
+        case en_EmailScene: return "email";
+    }
+    return nullptr;
+}
+
+nlohmann::json titleKindName(int32_t kind) {
+    switch (kind) {
+        case GeneralPopWindowLayer::POP_TITLE_NONE: return "none";
+        case GeneralPopWindowLayer::POP_TITLE_DELETE_FRIEND: return "deleteFriend";
+        case GeneralPopWindowLayer::POP_TITLE_RECHARGE: return "recharge";
+        case GeneralPopWindowLayer::POP_TITLE_BUY_PHYSICAL: return "buyPhysical";
+    }
+    return nullptr;
+}
+
+// An empty array is a window known to have no buttons, unlike the null of an unnamed kind.
+nlohmann::json buttonNames(int32_t kind) {
+    switch (kind) {
+        case GeneralPopWindowLayer::POPWINDOW_NO_BUTTON: return nlohmann::json::array();
+        case GeneralPopWindowLayer::POPWINDOW_CONFIRM: return nlohmann::json::array({"confirm"});
+        case GeneralPopWindowLayer::POPWINDOW_CANCEL: return nlohmann::json::array({"cancel"});
+        case GeneralPopWindowLayer::POPWINDOW_CONFIRM_CANCEL:
+            return nlohmann::json::array({"confirm", "cancel"});
+    }
+    return nullptr;
+}
+
 void collectMessages(engine::Node* node, nlohmann::json& out) {
     // An invisible node hides its whole subtree, so message windows beneath it are not reported. A
     // null node, such as an absent running scene, ends the walk too.
     if (!node || !node->isVisible()) return;
     if (auto* window = dynamic_cast<GeneralPopWindowLayer*>(node)) {
         if (!window->isClosing()) {
-            // A window without a text label adds an empty string, so the array still has one entry
+            // A window without a text label has an empty text, so the array still has one entry
             // per open window.
             auto* info = dynamic_cast<engine::Text*>(window->getWidgetByName("Label_Info"));
-            out.push_back(info ? info->getString() : std::string());
+            out.push_back(nlohmann::json::object({
+                {"text", info ? info->getString() : std::string()},
+                {"titleKind", titleKindName(window->getTitleKind())},
+                {"buttons", buttonNames(window->getWindowKind())},
+            }));
         }
     }
     for (engine::Node* child : node->getChildren()) collectMessages(child, out);
@@ -79,16 +129,23 @@
         {"nickName", pool.nickName},
         {"golds", pool.golds},
         {"money", pool.money},
+        {"stamina", pool.currentStamina()},  // worked out from the three values that follow
         {"maxStamina", pool.maxStamina},
         {"secondsToFullStamina", pool.secondsToFullStamina},
         {"staminaRestoreTime", pool.staminaRestoreTime},
         {"loginDay", pool.loginDay},
         {"hasToken", !pool.curToken.empty()},
     };
-    // Made an array explicitly, so that no open windows prints as [] and not as null.
+    // Both made arrays explicitly, so that no open windows prints as [] and not as null.
+    nlohmann::json windows = nlohmann::json::array();
     nlohmann::json popups = nlohmann::json::array();
-    collectMessages(engine::Director::instance().getRunningScene(), popups);
-    return {{"scene", static_cast<int>(SceneManager::getInstance()->getCurrentSceneId())},
+    collectMessages(engine::Director::instance().getRunningScene(), windows);
+    // The texts alone, one for each entry of windows and in the same order.
+    for (const nlohmann::json& window : windows) popups.push_back(window.at("text"));
+    const EnumSceneType scene = SceneManager::getInstance()->getCurrentSceneId();
+    return {{"scene", static_cast<int>(scene)},
+            {"sceneName", sceneName(scene)},
             {"login", login},
-            {"popups", popups}};
+            {"popups", popups},
+            {"windows", windows}};
 }
